When several nodes move in one frame, KeepMovedPixels gives up on all of them if their stacked heights pass the largest image side, or if the store for their pixels cannot be enlarged. A failed enlargement also throws away the store that was there. Every moved node is then painted again, although most could have been copied. A node that finds no room should be painted as before while the others that fit keep their pixels, and a usable store should survive a failed allocation. Coordinates too large for a rectangle should count as "cannot keep", not overflow.

KeepMovedPixels saves work: a node that only moved has its old pixels copied to a store, and the frame puts them back at the new place. Each pixel kept is an optimisation, so any failure has a harmless answer, which is to paint that node normally. The present code follows this for most failures. The loop skips a node that CanKeepPixels refuses, and the copying loop skips one whose CopyPixels fails. The cases that concern room in the store do not follow it.

The first such case is the height check. The loop adds the device height of every accepted node to height, and afterwards a single test returns an empty result when the sum is above kLargestImageSide, which is 32767. One node too many therefore cancels the copies of all the nodes before it. The heights add up even for nodes that lie side by side, because the store stacks them one under the other.

Take twelve cards in a row, each 300 by 1400 CSS pixels, at a ratio of 2. Each is 600 by 2800 device pixels, so the sum is 33600. That is above 32767, and today all twelve are painted again. Eleven of them need only 30800 rows, which is a legal image. With the check made per node, the twelfth finds 1967 rows left, is skipped and gets painted, while the other eleven are copied.

The width has no check of its own today. A node wider than 32767 device pixels would raise width for the whole store, MakeWholeImageWithRoom answers an empty surface for such a side, and again nothing is kept for anyone. The same per-node test can cover it: a node whose width is above the limit is passed over before it influences the size of the store.

The second case is the allocation. When the store is too small, the new one is asked for at the larger of the needed and the present size on both sides, and the result goes straight into m_KeptStore. If memory runs out, the empty result replaces a store that was still good. LockPixels then answers null, the function returns nothing, and the next frame has to allocate from zero under the same memory pressure.

Suppose the store is 2000 by 3000 and a frame needs 3000 by 500. The present code asks for 3000 by 3000, one and a half times the pixels it already holds and six times what the frame needs. If that fails, the 2000 by 3000 store is gone. I want the new code to try 3000 by 500 next, and if this fails too, to leave the old store in place. A moved card 800 wide and 500 tall still fits there and keeps its pixels.

I put this into a file-local GrowStore that works on a reference to the surface. It assigns only a surface that is not empty, so failure means "as it was". It repeats the request only when the exact size differs from the first one, since asking again for the same dimensions would be pointless. Keeping both sides at their maximum stays the first choice, because it avoids a new allocation when frames alternate between wide and tall needs.

I considered releasing the old store before allocating, which would lower the peak memory. The present assignment also builds the new surface while the old one is alive, so the peak does not get worse by leaving it. Releasing first would remove the fallback, and the fallback is the more useful property when memory is short. The price is up to two failed requests per frame while the shortage lasts, which is small next to repainting whole subtrees.

Because GrowStore can leave a store smaller than requested, the copying loop may no longer assume that everything taken fits. Each view is compared with the store's width and with the rows left below top before its pixel address is formed. A node that does not fit is skipped without advancing top, so a smaller one behind it can use those rows. After a successful growth this test passes for every node, since width and height were computed from the same rectangles.

The order of choice is simply the order of the pending changes. Sorting by area would save more pixels in the rare overflowing frame, but it adds code and makes the outcome harder to predict. Mixing copied and painted nodes in one frame is nothing new, because a failed CopyPixels already gives such a mix. The checks in CanKeepPixels are made for each node separately, so I expect no dependency between two kept nodes.

The remaining weakness is arithmetic. CanKeepPixels adds move.dx and move.dy to the old edges in 32 bits, and Scaled multiplies edges by k in 32 bits. A node with its left edge at 100 and an offset of 2147483647 gives 2147483747, which an int32_t cannot hold, so the comparison with the real rectangle rests on signed overflow. Computed in 64 bits, the result is recognised as out of range and the node is refused, which is the right answer for a place no rectangle can describe.

Both operations share one small helper, RectOf, which takes 64-bit edges, clamps them with JxClampToInt32 and answers whether clamping changed any of them. MovedBy and Scaled then only state their formula. Scaling the new place at the same time as the old one also puts both rectangles of Taken in device pixels, so the final push_back no longer multiplies by k itself. The width and height of the scaled rectangle are taken in 64 bits as well, because two valid edges can lie further apart than an int32_t reaches.

For frames where everything fits and memory suffices, the results stay the same: the same nodes are taken in the same order, the store is requested at the same size, and the same device positions are handed on. PreRender code that receives the vector already has to cope with a moved node that is missing from it, since that is what a refusal produces today. The comments need care, because the one on kLargestImageSide speaks only of height, and the introduction should say that lack of room costs one node and not the whole frame.

A test should pin down the partial result: twelve cards as above must give eleven copied and one painted, with the frame equal to a full repaint. Another should put an oversized node before a small one and expect the small one to be kept. The allocation path is harder to provoke and probably needs a way to make surface creation fail. There I would check that a store which held pixels before still does afterwards, and that a node fitting it is copied. An offset at the 32-bit limit should simply lead to normal painting.

@@ -20,7 +20,11 @@
 //   that widened the pending rectangle there, as it was then);
 // - nothing inside it changed or moved, no ancestor moved, and its
 //   rectangle now is the one its move gave it.
-// Where any of this is not known, the node is painted as before.
+// Where any of this is not known, the node is painted as before. So is one
+// whose pixels find no room: an edge at either place leaves the range of a
+// rectangle, the image that holds the kept pixels would grow past its
+// largest side, or memory has nothing for a larger image. That costs the
+// node that does not fit; the others that moved in the frame keep theirs.
 #include <algorithm>
 #include <cmath>
 
@@ -40,7 +44,7 @@
 // Past this many nodes under a moved node, or children beside it, the
 // checks would cost more than the painting they spare.
 constexpr int kLargestKeptSubtree = 4096;
-// The tallest image there is.
+// The widest and the tallest image there is.
 constexpr int64_t kLargestImageSide = 32767;
 constexpr int kLargestSiblingCount = 1024;
 
@@ -97,7 +101,34 @@
                  real.right - (bound.right - client.right), real.bottom - (bound.bottom - client.bottom)};
 }
 
-Jx_Rect Scaled(const Jx_Rect& r, int k) { return Jx_Rect{r.left * k, r.top * k, r.right * k, r.bottom * k}; }
+// The rectangle with these edges; false where a rectangle cannot hold one
+// of them.
+bool RectOf(int64_t left, int64_t top, int64_t right, int64_t bottom, Jx_Rect& out) {
+  out = Jx_Rect{JxClampToInt32(left), JxClampToInt32(top), JxClampToInt32(right), JxClampToInt32(bottom)};
+  return out.left == left && out.top == top && out.right == right && out.bottom == bottom;
+}
+
+bool MovedBy(const Jx_Rect& r, int32_t dx, int32_t dy, Jx_Rect& out) {
+  return RectOf(int64_t{r.left} + dx, int64_t{r.top} + dy, int64_t{r.right} + dx, int64_t{r.bottom} + dy, out);
+}
+
+bool Scaled(const Jx_Rect& r, int k, Jx_Rect& out) {
+  return RectOf(int64_t{r.left} * k, int64_t{r.top} * k, int64_t{r.right} * k, int64_t{r.bottom} * k, out);
+}
+
+// Makes the store hold width x height pixels. Where memory has no room for
+// that, the store stays as it was: what fits it can still be kept.
+void GrowStore(Jx_RenderSurface& store, int width, int height) {
+  if (store.Width() >= width && store.Height() >= height) return;
+  // Neither side shrinks, so that wide and tall needs in turn do not make
+  // the store anew each time.
+  const int w = std::max(width, store.Width()), h = std::max(height, store.Height());
+  Jx_RenderSurface grown = Jx_RenderSurface::MakeWholeImageWithRoom(w, h);
+  // The need alone may be much smaller than that.
+  if (grown.IsEmpty() && (w != width || h != height))
+    grown = Jx_RenderSurface::MakeWholeImageWithRoom(width, height);
+  if (!grown.IsEmpty()) store = std::move(grown);
+}
 
 }  // namespace
 
@@ -162,7 +193,8 @@
   const Jx_Rect& from = move.before;
   // Where the move took it, whole: the scene may have grown since.
   to = JxRealBoundRect(node);
-  const Jx_Rect moved{from.left + move.dx, from.top + move.dy, from.right + move.dx, from.bottom + move.dy};
+  Jx_Rect moved;
+  if (!MovedBy(from, move.dx, move.dy, moved)) return false;
   if (from.IsEmpty() || to != moved || !node->IsVisibleInTree()) return false;
   // Both places lie in the scene, the old one as it was and as it is.
   const Jx_Rect scene = JxRealBoundRect(m_pRoot, 0);
@@ -237,25 +269,28 @@
   const int k = int(ratio);
   struct Taken {
     const Geometry* move;
-    Jx_Rect from, to;
+    Jx_Rect from, to;  // device pixels
   };
   std::vector<Taken> taken;
-  int width = 0;
-  int64_t height = 0;
+  int width = 0, height = 0;
   for (const Geometry& g : pending.geometry) {
     Jx_Rect to;
     if (!g.moved || !g.node || !CanKeepPixels(pending, g, to)) continue;
-    const Jx_Rect from = Scaled(g.before, k);
-    if (from.IsEmpty()) continue;
-    taken.push_back({&g, from, to});
-    width = std::max(width, from.Width());
-    height += from.Height();
-  }
-  if (taken.empty() || height > kLargestImageSide) return kept;
-  // One store holds them all, one under the other.
-  if (m_KeptStore.Width() < width || m_KeptStore.Height() < height)
-    m_KeptStore = Jx_RenderSurface::MakeWholeImageWithRoom(std::max(width, m_KeptStore.Width()),
-                                                           int(std::max(height, int64_t{m_KeptStore.Height()})));
+    Taken t{&g, {}, {}};
+    if (!Scaled(g.before, k, t.from) || !Scaled(to, k, t.to) || t.from.IsEmpty()) continue;
+    // A node that no image could hold below those before it is painted; a
+    // smaller one after it may still fit.
+    const int64_t w = int64_t{t.from.right} - t.from.left;
+    const int64_t h = int64_t{t.from.bottom} - t.from.top;
+    if (w > kLargestImageSide || h > kLargestImageSide - height) continue;
+    taken.push_back(t);
+    width = std::max(width, int(w));
+    height += int(h);
+  }
+  if (taken.empty()) return kept;
+  // One store holds them, one under the other: all of them, or those that
+  // fit it as it is when it could not grow.
+  GrowStore(m_KeptStore, width, height);
   uint8_t* store = m_KeptStore.LockPixels();
   m_KeptStore.UnlockPixels();
   if (!store) return kept;
@@ -264,12 +299,14 @@
     Jx_PixelSurface view;
     view.width = t.from.Width();
     view.height = t.from.Height();
+    // Only a store that could not grow is too small here.
+    if (view.width > m_KeptStore.Width() || view.height > m_KeptStore.Height() - top) continue;
     view.stride = m_KeptStore.Stride();
     view.pixels = store + int64_t{top} * view.stride;
     Jx_RenderSurface pixels = Jx_RenderSurface::WrapPixels(view);
     if (pixels.IsEmpty() || !canvas->CopyPixels(t.from, pixels)) continue;
     top += view.height;
-    kept.push_back({t.move->node, std::move(pixels), t.to.left * k, t.to.top * k});
+    kept.push_back({t.move->node, std::move(pixels), t.to.left, t.to.top});
   }
   return kept;
 }
